Balls on the father's stack and loose balls in the level take their colour from six beach-ball colours, and every one wears the same level white band. From the seventh ball built in either form, looks therefore start to repeat exactly, and a tall pile becomes hard to read as separate balls. Please give the balls more variety: when the colours come round again, the banding should look clearly different, and it should still show the ball rolling. The colour order, the looks of the first pass through the colours and the balls' physics should stay as they are.

The look of a ball comes from AddBallLook, which draws a sphere in BallMaterial and then one torus named "ball.band". Only the sphere depends on the index: BallMaterial takes it modulo the six entries of kBallColours. The band is always 0xFFFFFF, sits at the centre with scale (1.22, 1.1, 1.22) and gets no rotation. So there are exactly six looks, and the seventh ball is a perfect copy of the first.

Both forms of ball use a static counter that only goes up. BuildStackBall passes next++ from 0, and BuildLooseBall passes next++ from 3. A repeat is therefore reached simply by building enough balls, whether they stand in one stack or several. StackBallTemplate also builds through BuildStackBall, so a ball picked up during play takes its number from the same counter as the starting ones.

The cheapest answer would be more entries in kBallColours. I don't want that, because bright colours soon become hard to tell apart, and a longer palette changes which colour every later ball gets. The band is the better place for variety. It is already a separate piece, and its colour and angle can change without touching the order of the colours.

The index already holds what I need. Its remainder after division by six picks the colour, and its quotient says how many times the colours have been used up. If the quotient picks a band style, a style lasts for one full pass and every colour meets every style before anything repeats. With three styles that gives eighteen looks. Using the index modulo three for the style instead would be a trap: three divides six, so each colour would always meet the same style and there would still be only six looks.

The angles need some care, because the band is there to show rolling. The torus has equal x and z scale and a different y scale, so I take its axis to be y, which means it lies level. The balls probably roll about their sideways x axis as the father walks. Turning a single band about x would then only shift its phase in the roll, and after a moment it would look like the plain one. A tilt about z makes it wobble instead, but 90 degrees would put the ring's axis on the roll axis and hide the rolling altogether. I choose 35 degrees about z, and a dark 0x2F3A5F so that the style also reads while the ball stands still.

The third style goes back to white and uses two bands, turned 45 and -45 degrees about x. They cross at right angles, and both sweep round as the ball rolls. Since they share one material and one size, the places where they overlap show no seam. The second piece needs its own child name, so I call it "ball.band2" and leave "ball.band" present on every ball.

The tilt has to go on the band piece and not on the ball. BallStackLayout keeps a roll angle and probably writes the ball's rotation itself, so an angle set on the ball in BuildStackBall could be overwritten. AddPiece already accepts eulerDegrees for the child's local placement, and a child keeps its angle relative to the ball whatever the layout does. It also works unchanged for the loose ball, whose look is a scaled child of an unscaled root.

Index 7 makes this concrete. Today it gives colour 7 % 6 = 1, which is 0xFFB400, with a level white band, the same as index 1. With the styles it keeps 0xFFB400, but 7 / 6 = 1 picks the dark band tilted 35 degrees. Index 14 keeps 0x3EC1D3 and gets the crossed white pair, where today it looks the same as index 2. Index 18 is back to the first colour and the level band.

Indices 0 to 5 pick the first style, whose angles are zero, and zero is also the default AddPiece uses when no angle is given. The first six stacked balls therefore come out as they do now. The loose counter starts at 3, so its first three balls keep the level band and the fourth, at index 6, is the first with the tilted one. That is worth saying beside the counter. The opening comment and the one on the stacked counter speak of colour alone, so they need to mention the bands too.

A test could build nineteen stacked balls in a row and compare their looks. The sphere colours should keep their cycle of six, one band should be present on the first twelve, and two on the next six. The nineteenth should match the first. Because the counter is static and other tests may have moved it on, such a test should compare balls six and eighteen apart and not assume it starts at 0. Nothing in the rigid body, the collider or the trigger depends on the look.

@@ -1,7 +1,8 @@
 /*
  * Builds balls in two forms: stacked ones with a kinematic body and a solid collider, and loose
  * ones with only a trigger. Both get their look from AddBallLook, with a running counter choosing
- * the colour. BuildStack places the starting balls itself and gives its StackController the shared
+ * the colour and the style of the bands, so a look comes back only after every pairing of the two.
+ * BuildStack places the starting balls itself and gives its StackController the shared
  * ball template. Heights are worked out from kBallDiameter, so changing it moves balls, spawn
  * point and model together.
  */
@@ -25,22 +26,53 @@
 
 // Bright beach-ball colours; the band round each ball shows it rolling.
 constexpr unsigned kBallColours[] = {0xFF5A5F, 0xFFB400, 0x3EC1D3, 0x7ED957, 0xB57BFF, 0xFF8FC7};
+constexpr size_t kColourCount = std::size(kBallColours);
+
+// How a ball is banded. With no angles the band lies level round the ball.
+struct BandStyle {
+    unsigned colour;
+    Vec3 eulerDegrees;
+    bool crossed;  // a second band, turned the opposite way, crosses the first
+};
+
+// One style for each pass through the colours. A lone band is tilted about z: about x, the axis
+// the balls roll on, a tilt would only look like a level band a little further round. Keep it well
+// short of 90 degrees, where the band would turn in place and hide the rolling.
+constexpr BandStyle kBandStyles[] = {
+    {0xFFFFFF, Vec3(0.0f, 0.0f, 0.0f), false},
+    {0x2F3A5F, Vec3(0.0f, 0.0f, 35.0f), false},
+    {0xFFFFFF, Vec3(45.0f, 0.0f, 0.0f), true},
+};
 
 // The index wraps round the six colours, so 7 gives the second one. The glow is 8% of the colour.
 engine::MaterialRef BallMaterial(int index) {
-    const Color c = Color::Hex(kBallColours[size_t(index) % std::size(kBallColours)]);
+    const Color c = Color::Hex(kBallColours[size_t(index) % kColourCount]);
     return Colour(c, Color(c.r * 0.08f, c.g * 0.08f, c.b * 0.08f));
 }
 
-void AddBallLook(GameObject* ball, int colourIndex) {
-    AddLook(ball, Shape::Sphere, BallMaterial(colourIndex));
-    AddPiece(ball->transform(), "ball.band", Shape::Torus, Colour(Color::Hex(0xFFFFFF)), Vec3(0.0f), Vec3(1.22f, 1.1f, 1.22f));
+// The style changes when the colours start over: 0 to 5 give the first one, 6 to 11 the second,
+// 12 to 17 the third, and 18 is back at the first.
+const BandStyle& BandStyleOf(int index) {
+    return kBandStyles[(size_t(index) / kColourCount) % std::size(kBandStyles)];
+}
+
+// The angles go on the band and not on the ball, whose own rotation is left free for rolling.
+void AddBand(GameObject* ball, const char* name, const engine::MaterialRef& material, Vec3 eulerDegrees) {
+    AddPiece(ball->transform(), name, Shape::Torus, material, Vec3(0.0f), Vec3(1.22f, 1.1f, 1.22f), eulerDegrees);
+}
+
+void AddBallLook(GameObject* ball, int lookIndex) {
+    AddLook(ball, Shape::Sphere, BallMaterial(lookIndex));
+    const BandStyle& style = BandStyleOf(lookIndex);
+    const engine::MaterialRef material = Colour(Color::Hex(style.colour));
+    AddBand(ball, "ball.band", material, style.eulerDegrees);
+    if (style.crossed) AddBand(ball, "ball.band2", material, -style.eulerDegrees);
 }
 
 }  // namespace
 
 GameObject* BuildStackBall(engine::Transform* parent) {
-    // Static, so the colours carry on from ball to ball across all stacks.
+    // Static, so the colours and band styles carry on from ball to ball across all stacks.
     static int next = 0;
     GameObject* ball = GameObject::Create("StackBall", parent);
     ball->tag = "innerball";
@@ -85,7 +117,8 @@
 }
 
 GameObject* BuildLooseBall(engine::Transform* parent) {
-    // Starts at the fourth colour and counts apart from the stacked balls.
+    // Starts at the fourth colour and counts apart from the stacked balls. The first three loose
+    // balls finish the pass with the level band, and the fourth begins the tilted one.
     static int next = 3;
     GameObject* ball = GameObject::Create("ball", parent);
     ball->tag = "ball";
